The crash test kills a writer only while it overwrites one value. Building or deleting a tree of nested keys touches many rows, yet no kill lands there, so a half-made or half-deleted tree would go unnoticed. Please cover that case: after a kill, the tree must be there whole or not at all.

The existing check also relies on the parent killing the writer promptly. If the writer finishes further writes first, a correct store fails the test. The verdict should not depend on scheduling, and only our own kill should count. Please also check the file that two processes share for damage.

The crash test forks a child that runs keep_writing, reads a number of one-byte reports from a pipe, sends SIGKILL and then looks at what the store holds. The single change under way when the signal arrives is a write_value of one 256 KiB blob under one key. That covers a torn value well, but it says nothing about a change whose parts are separate rows.

The store has two such changes. create_keys takes a list of names and makes every missing key along it, and delete_key takes the subkeys and values of a key with it. The store's header promises that a crash never leaves a half-made change, because changes run in IMMEDIATE transactions. A store that committed between two levels of a tree would break that promise, and the present test would still pass.

While working out how to reuse the fork and kill code, I find a weakness in it. The parent reads exactly 5 + round * 7 bytes and keeps the last one in last. It then kills the child, waits for it and closes the pipe. Between the final read and the arrival of the signal the child keeps running, so it can commit more writes and put more bytes into the pipe. Nobody reads those bytes.

The check afterwards accepts only seen == last or the pattern after it. Take round 0, where the parent reads five reports and last is 5. Suppose the parent loses the processor for a moment, and the child commits patterns 6 and 7 and is busy with 8 when it dies. The file then correctly holds 7. The present lines compare 7 with 5 and 6 and fail, although the store has done nothing wrong.

The cure is to read the rest of the pipe once waitpid has returned. By then the child is dead and the parent has closed its own write end, so read delivers the remaining bytes and then returns 0. In the example last becomes 7, and 7 or 8 is accepted. The tolerance of one step has to stay, because the child can die after write_value has committed and before the report is sent. Widening the tolerance instead would also hide the failure, but it would accept a store that had lost acknowledged writes.

For key changes this matters even more than for blobs. Creating a few small rows is probably much quicker than writing 256 KiB, so the child can get several steps ahead while the parent is still on its way to kill. Without draining the pipe, the new case would probably fail now and then for no good reason.

The status check deserves a closer look as well. WIFSIGNALED alone is true for any signal, so a writer that dies of a segmentation fault after enough reports would pass for one that the test killed. Requiring WTERMSIG to be SIGKILL closes that hole and loosens nothing, since the test sends no other signal.

Both crash tests need the same fork, wait, kill and drain sequence, so I put it in the fixture class as kill_after, which takes the writer as a function pointer. Copying the sequence into a second test would mean keeping two versions of some delicate pipe handling in step. Because the assertions in kill_after return only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The child calls _exit(1) after the writer, so a writer that returned by mistake could not carry on as a second copy of the test.

The new writer, keep_rebuilding, cycles through three stages: the keys exist without a value, the top key has its blob, and everything is gone. The tree is a chain of 16 keys, all called "Deep", made by one create_keys call and removed by one delete_key call on the top key. Storing the blob at the top means that the delete has to remove a large value as well as the 15 keys below. The writer reports the number of the stage it has just reached, so the parent knows which stage to expect.

Afterwards the parent works out the stage from the file. If find_key does not find "deep", the stage is kGone. If the key is there, read_value decides between kEmpty and kFilled, and a blob that is found must be complete. The result must be the last reported stage or the one after it. This also catches a delete that removes the value but leaves the keys: the stage seen would be kEmpty after kFilled, while only kFilled and kGone are allowed.

The top key alone does not show whether the 15 keys below it are complete. I could look up the deepest key by its folded path, but then the test would rest on how the store joins names into a path. create_keys already gives the answer, since its created flag tells whether the last name in the list was new. When the parent asks for the same chain again, created must be true exactly when the stage is kGone. Suppose a create had committed only the first 10 keys: the stage would be kEmpty, the repeated call would make key 16, created would be true, and the check would fail. A delete that left the deepest key behind should show up the other way round, as created being false or as the call failing.

That repeated call changes the file, so every round ends with the tree in place. A killed writer may also have left any of the stages. keep_rebuilding therefore creates and deletes the chain once before its first report, which gives the stages a known start. The parent opens this store with create set to true, as the writers do, because it is about to make a change and not only to read.

The rounds wait for 6 to 11 reports. Report n carries stage n modulo 3, so the six rounds stop counting twice at each of the three stages. The kill is then aimed twice each at a create, a blob write and a delete. Where exactly the signal lands remains a matter of timing, as it is in the value test, and the checks hold wherever it lands.

The integrity check by SQLite itself also moves into the fixture class, as expect_sound, because it now has three users. Besides the two crash tests, the test with two qor processes calls it on the shared file at its end. Today that test concludes from a count and a sum that no value was lost or wrong, but a damaged page elsewhere in the file could leave both numbers intact. The query and the expected "ok" stay as they are.

@@ -1,5 +1,6 @@
-// A writer killed in the middle of its writes, and two qor processes
-// writing one registry file at the same time.
+// A writer killed in the middle of its writes, or while it makes and
+// deletes nested keys, and two qor processes writing one registry file at
+// the same time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "registry/registry_store.h"
 #include "registry_fixture.h"
@@ -17,7 +20,53 @@
 
 namespace {
 
-class RegistryDurabilityTest : public RegistryTest {};
+class RegistryDurabilityTest : public RegistryTest {
+  protected:
+    // Runs `writer` in a child process and kills it once it has reported `reports` changes, each
+    // with one byte. `last` gets the byte of the last change that it reported.
+    void kill_after(void (*writer)(const std::string &, int), const std::string &file, int reports,
+                    unsigned char &last) {
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipe_ends[0]);
+            writer(file, pipe_ends[1]);
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes read
+        // return 0 and fails the test, where it would otherwise block for good.
+        close(pipe_ends[1]);
+        for (int i = 0; i < reports; ++i) ASSERT_EQ(read(pipe_ends[0], &last, 1), 1);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting here makes sure the writer is gone before its file is opened again.
+        waitpid(child, &status, 0);
+        // The writer may have finished more changes before the signal reached it. Their reports
+        // are still in the pipe, and read returns 0 after the last of them.
+        while (read(pipe_ends[0], &last, 1) == 1) {
+        }
+        close(pipe_ends[0]);
+        // Any other end means that the writer gave up or crashed, and the kill then proved
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
+    }
+
+    // SQLite itself checks the file, independently of the store: integrity_check answers with a
+    // single row "ok" when it finds no damage.
+    void expect_sound(const std::string &file) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt *check = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+    }
+};
 
 // Each write fills all 256 KiB with one byte, so a value mixed from two writes shows up as two
 // different bytes.
@@ -57,35 +106,48 @@
     }
 }
 
+// A chain of 16 keys, each inside the one before, which one call makes and one call deletes.
+const std::vector<std::string_view> kTree(16, "Deep");
+
+// What there is of the chain, in the order in which keep_rebuilding goes round: no key, all keys
+// without a value, all keys and a blob in the top one.
+enum Stage : unsigned char { kGone, kEmpty, kFilled, kStages };
+
+unsigned char next_stage(unsigned char stage) {
+    return static_cast<unsigned char>((stage + 1) % kStages);
+}
+
+// Takes the chain from stage to stage and reports each stage reached on `ack`, until killed.
+[[noreturn]] void keep_rebuilding(const std::string &file, int ack) {
+    std::unique_ptr<RegistryStore> store;
+    bool created = false;
+    // The file may hold any stage from an earlier round, so the chain is first made and deleted.
+    if (RegistryStore::open(file, true, store) != QOR_OK ||
+        store->create_keys("", kTree, created) != QOR_OK || store->delete_key("deep") != QOR_OK)
+        _exit(2);
+    const std::string blob(kBlob, 'x');
+    for (unsigned char stage = kEmpty;; stage = next_stage(stage)) {
+        qor_status status = QOR_OK;
+        if (stage == kGone)
+            status = store->delete_key("deep");
+        else if (stage == kEmpty)
+            status = store->create_keys("", kTree, created);
+        else
+            status = store->write_value("deep", "blob", QOR_REG_BINARY, blob.data(), blob.size());
+        if (status != QOR_OK) _exit(3);
+        if (write(ack, &stage, 1) != 1) _exit(4);
+    }
+}
+
 TEST_F(RegistryDurabilityTest, AWriterKilledMidWriteLeavesTheOldValueOrTheNew) {
     const std::string file = dir_ + "/crash.db";
     // All rounds use one file, so from the second on the writer must also cope with what a killed
     // one left behind.
     for (int round = 0; round < 3; ++round) {
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipe_ends[0]);
-            keep_writing(file, pipe_ends[1]);
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes read
-        // return 0 and fails the test, where it would otherwise block for good.
-        close(pipe_ends[1]);
-        // Let some writes commit, then kill the writer while it writes the next.
         unsigned char last = 0;
         // Waits for 5, 12 and 19 writes in the three rounds, so the kill does not always follow
         // the same write.
-        for (int i = 0; i < 5 + round * 7; ++i) ASSERT_EQ(read(pipe_ends[0], &last, 1), 1);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting here makes sure the writer is gone before its file is opened again.
-        waitpid(child, &status, 0);
-        close(pipe_ends[0]);
-        // An exit code instead of a signal means that keep_writing gave up, and the kill then
-        // proved nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_after(keep_writing, file, 5 + round * 7, last));
 
         std::unique_ptr<RegistryStore> store;
         ASSERT_EQ(RegistryStore::open(file, false, store), QOR_OK);
@@ -99,21 +161,48 @@
         // byte.
         const unsigned char seen = static_cast<unsigned char>(kept.data[0]);
         EXPECT_EQ(kept.data, std::string(kBlob, static_cast<char>(seen))) << "a torn value";
-        // The last acknowledged write, or the one after it that may have committed.
+        // The last acknowledged write, or the one after it, which may have committed before its
+        // report was sent.
         EXPECT_TRUE(seen == last || seen == static_cast<unsigned char>(last + 1))
             << int(seen) << " after " << int(last);
         store.reset();
 
-        // SQLite itself now checks the file, independently of the store: integrity_check answers
-        // with a single row "ok" when it finds no damage.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *check = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        expect_sound(file);
+    }
+}
+
+TEST_F(RegistryDurabilityTest, AWriterKilledWhileRebuildingKeysLeavesAllOfThemOrNone) {
+    const std::string file = dir_ + "/rebuild.db";
+    // Waits for 6 to 11 reports, so the count ends twice at each of the three stages.
+    for (int round = 0; round < 6; ++round) {
+        unsigned char last = kGone;
+        ASSERT_NO_FATAL_FAILURE(kill_after(keep_rebuilding, file, 6 + round, last));
+
+        std::unique_ptr<RegistryStore> store;
+        ASSERT_EQ(RegistryStore::open(file, true, store), QOR_OK);
+        int64_t id = 0;
+        unsigned char seen = kGone;
+        const qor_status found = store->find_key("deep", id);
+        if (found == QOR_OK) {
+            Kept kept;
+            const qor_status value = store->read_value(id, "blob", kept);
+            seen = value == QOR_OK ? kFilled : kEmpty;
+            if (value == QOR_OK)
+                EXPECT_TRUE(kept.data == std::string(kBlob, 'x')) << "a torn value";
+            else
+                EXPECT_EQ(value, QOR_ERR_REG_VALUE_NOT_FOUND);
+        } else {
+            EXPECT_EQ(found, QOR_ERR_REG_KEY_NOT_FOUND);
+        }
+        EXPECT_TRUE(seen == last || seen == next_stage(last))
+            << int(seen) << " after " << int(last);
+        // Making the chain again tells whether its deepest key was missing, which must be so
+        // exactly when the top one was.
+        bool created = false;
+        ASSERT_EQ(store->create_keys("", kTree, created), QOR_OK);
+        EXPECT_EQ(created, seen == kGone) << "only a part of the keys";
+        store.reset();
+        expect_sound(file);
     }
 }
 
@@ -181,6 +270,8 @@
     // 300 values, each of 1 to 150 twice.
     EXPECT_NE(text_of("count.log").find("values 300 sum 22650"), std::string::npos)
         << text_of("count.log");
+    // The count reads only these values; damage elsewhere in the file shows up here.
+    expect_sound(shared);
 }
 
 }  // namespace
